Mapping a character outside ASCII to upper or lower case searches the list of case runs one by one. Folding a text does this up to twice per character, and a character without case goes through the whole list both times. Registry names, device paths and attribute rows are all looked up by folded text, so the cost of mapping a character should not depend on its script or on the number of runs. Every character must keep its present result, because folded keys are stored. Runs that contradict each other should stop the build instead of being settled by their order.

UpperChar and LowerChar both answer ASCII with a range test and then loop over kRuns, calling InRun for each entry until one matches. UpperChar also tests for kFinalSigma before its loop. kRuns has 20 entries, so the price of a character depends on where its run stands in the array. A character that belongs to no run pays for all 20 entries before the function returns it unchanged.

FoldCase makes this worse, because it computes LowerChar(UpperChar(c)) for each character. A capital outside ASCII matches nothing in UpperChar, so it passes the whole array there and then searches again in LowerChar. This matters because folding is what the rest of the program uses for lookups: the registry folds names before converting them to UTF-8, the finder folds a name to find its stored row, and the device paths are folded after joining.

The runs are a good way to write the data down, since a reader can compare them with a code chart. They are a poor way to answer a question about one character. I therefore keep kRuns as the only source and let the compiler expand it into direct maps indexed by the code unit. BuildMaps starts with every unit mapped to itself, then walks each run with its own step and writes both directions: the small letter to its capital in upper, and the capital to its small letter in lower.

I considered a binary search over the runs. It would serve UpperChar, provided the small letters are in ascending order, but LowerChar searches by capital, and firstLower minus distance need not follow the same order. That would need a second sorted array and would still be a search. Moving frequent scripts to the front of kRuns only shifts the cost to other scripts. The maps cover the units below 0x0500, so three of them take 3 times 1280 entries of two bytes, 7680 bytes in total, which I find acceptable for read-only data.

The third map, fold, holds the lower case of each unit's capital. It could be left out, because two lookups are cheap, but folding is the operation that the lookups depend on, and the composition is then written once, in BuildMaps. The final sigma needs care here. Its capital is set after the runs have been expanded, and only in upper, so 0x03C2 has the capital 0x03A3 while lower[0x03A3] remains whatever the sigma run says. The fold map is filled after that assignment, so the final sigma folds to the same unit as its capital does, as it does today.

Take É, 0x00C9, through FoldCase. At present UpperChar finds it neither in ASCII nor equal to kFinalSigma, compares it with all 20 runs and returns 0x00C9. LowerChar then rejects the first run, whose capitals are 0x0041 to 0x005A, and matches the second, whose capitals are 0x00C0 to 0x00D6, so the result is 0x00E9. With the maps, fold[0x00C9] is lower[upper[0x00C9]], which is also 0x00E9, and it is read once. The ideograph 0x4E2D goes through the array twice today and comes back unchanged. In future MapUnit sees that it is not below the size of the map and returns it after a single comparison.

The separate ASCII branches are no longer needed. The first run covers 0x0061 to 0x007A with distance 32, which is exactly what the two range tests compute, and the remaining ASCII units keep the identity value as long as no other run reaches below 0x80. The following two runs have capitals from 0x00C0 upwards, and the later ones probably lie higher still. The limit of 0x0500 must also lie above every lastLower. If a run went past it, the array access during constant evaluation would be invalid and the file would not compile.

One difference could hide behind identical results. The loops let the first matching run win, whereas an expansion lets the last one win. The two agree only if the runs do not contradict each other, and nothing checks that today. RunsAgree goes over the runs again and requires that each small letter and its capital lead to each other, and that neither of them is remapped in its own case. A static_assert on it turns a bad entry into a build failure. A run that is merely repeated passes, which is harmless because it writes the same values.

All of this has to happen in constant expressions. Writing to a std::array through operator[] is allowed there from C++17 on, and the finder already relies on C++17 with its if statement that has an initialiser. The loops are a few thousand steps, which should be well within the usual compiler limits. The public signatures stay as they are, and Upper and EqualNoCase can go on calling UpperChar.

A test should pin results, not speed. Useful values are 0x00E9 and 0x00C9 in both directions, 0x00F7 and 0x00FF staying unchanged, 0x03C2 and 0x03A3 folding to the same unit, and the two sides of the limit, 0x04FF and 0x0500. A sweep over all 65536 units can also check that FoldCase of a single unit equals LowerChar(UpperChar(c)). That ties the fold map to the two public functions, so that stored keys continue to match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -19,6 +20,8 @@
   char16_t step;
 };
 
+// The maps below are built from these runs. Their order is free, but they must not contradict
+// each other; RunsAgree checks that at compile time.
 constexpr std::array<CaseRun, 20> kRuns{{
     {0x0061, 0x007A, 32, 1},  // a-z
     {0x00E0, 0x00F6, 32, 1},  // à-ö (÷ has no capital)
@@ -40,30 +43,63 @@
 constexpr char16_t kFinalSigma = 0x03C2;
 constexpr char16_t kCapitalSigma = 0x03A3;
 
-bool InRun(char16_t c, char16_t first, char16_t last, char16_t step) {
-  return c >= first && c <= last && (c - first) % step == 0;
+// All runs end below this unit; the units from here on map to themselves.
+constexpr std::size_t kMappedUnits = 0x0500;
+
+using UnitMap = std::array<char16_t, kMappedUnits>;
+
+struct CaseMaps {
+  UnitMap upper;
+  UnitMap lower;
+  UnitMap fold;  // the lower case of the capital, see FoldCase
+};
+
+constexpr CaseMaps BuildMaps() {
+  CaseMaps maps{};
+  for (std::size_t unit = 0; unit < kMappedUnits; ++unit) {
+    maps.upper[unit] = static_cast<char16_t>(unit);
+    maps.lower[unit] = static_cast<char16_t>(unit);
+  }
+  for (const CaseRun& run : kRuns) {
+    for (std::size_t unit = run.firstLower; unit <= run.lastLower; unit += run.step) {
+      const std::size_t capital = unit - run.distance;
+      maps.upper[unit] = static_cast<char16_t>(capital);
+      maps.lower[capital] = static_cast<char16_t>(unit);
+    }
+  }
+  // One way only: the small letter of Σ stays σ.
+  maps.upper[kFinalSigma] = kCapitalSigma;
+  for (std::size_t unit = 0; unit < kMappedUnits; ++unit) {
+    maps.fold[unit] = maps.lower[maps.upper[unit]];
+  }
+  return maps;
 }
+
+constexpr CaseMaps kMaps = BuildMaps();
+
+// Whether each small letter and its capital lead to each other and are fixed in their own case.
+constexpr bool RunsAgree() {
+  for (const CaseRun& run : kRuns) {
+    for (std::size_t unit = run.firstLower; unit <= run.lastLower; unit += run.step) {
+      const std::size_t capital = unit - run.distance;
+      if (kMaps.upper[unit] != capital || kMaps.lower[capital] != unit) return false;
+      if (kMaps.lower[unit] != unit || kMaps.upper[capital] != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAgree(), "two entries of kRuns contradict each other");
+
+char16_t MapUnit(const UnitMap& map, char16_t c) { return c < map.size() ? map[c] : c; }
 
 }  // namespace
 
 char16_t UpperChar(char16_t c) {
-  // Names and paths are nearly all ASCII: answer those without walking the table.
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  if (c == kFinalSigma) return kCapitalSigma;
-  for (const CaseRun& run : kRuns) {
-    if (InRun(c, run.firstLower, run.lastLower, run.step)) return c - run.distance;
-  }
-  return c;
+  return MapUnit(kMaps.upper, c);
 }
 
 char16_t LowerChar(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  for (const CaseRun& run : kRuns) {
-    if (InRun(c, run.firstLower - run.distance, run.lastLower - run.distance, run.step)) {
-      return c + run.distance;
-    }
-  }
-  return c;
+  return MapUnit(kMaps.lower, c);
 }
 
 std::u16string Upper(std::u16string_view text) {
@@ -77,7 +113,7 @@
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](char16_t c) { return LowerChar(UpperChar(c)); });
+                 [](char16_t c) { return MapUnit(kMaps.fold, c); });
   return out;
 }
 
